In the windowed saver, the only way to change how many jellyfish or snow particles there are while it runs is to open the settings sheet, which pauses the scene and blocks it until the sheet closes. Trying out a busier or calmer sea should be quicker.

Let the mouse wheel do it in windowed mode. Each full notch adds or removes one jellyfish, and with Ctrl held it changes the snow by 200 particles. Turning stays within 1 to 20 jellyfish and 200 to 4000 particles, without pulling in a count that is already outside. The wheel itself stores nothing, and full screen and preview stay as they are.

The scene's two counts, jellyfishCount and particleCount, can change while the saver runs, but only through RunSettingsCommand. It calls Pause, remembers both counts, runs the modal sheet, and then compares the counts with the remembered ones. If the jellyfish count differs it calls SetJellyfishCount, and if the particle count differs it calls setParticleCount on the snow renderer. So everything needed to alter a live scene already exists. What is missing is a lighter way to reach it than a dialog that stops the picture being adjusted.

The mouse wheel suits this because WM_MOUSEWHEEL arrives at the window procedure and the procedure gives it no meaning of its own today. A keyboard shortcut would need new accelerator entries and command ids, which live in the resources and not here. The wheel also has a natural direction, and its wParam already says whether Ctrl is held, so one input can serve both counts: plain for jellyfish, Ctrl for snow.

I restrict it to RunMode::Windowed. In full screen, mouse input is tied to ending the saver through exitOnMouse, and I do not want to mix a control into that. Preview returns to the host's procedure before the switch is reached, so it needs no check of its own. After my handling the message still goes on to SaverHost::HandleWindowMessage through the normal break, as the other mouse messages do.

The code that brings the scene to new counts should exist once. I move the two comparisons at the end of RunSettingsCommand into a helper that takes the application and the two earlier counts, and call it from both paths. The header cannot change, so the helper is a free function in the unnamed namespace working on JellyfishApp's public members. The settings command keeps the same conditions and the same order: jellyfish first, then snow, and snow only when there is a snowRenderer and a currentDevice.

The open sheet is the case that could go wrong. RunSettingsCommand keeps countBefore for the whole life of the modal loop, and that loop dispatches this window's own messages. If a wheel message changed jellyfishCount and the swimmers in the meantime, the later comparison would apply the same difference a second time. The sheet probably disables its owner window, but I would rather not depend on that, so the wheel does nothing while settingsSheet.IsOpen() is true. It also does nothing without a currentDevice or with errors.errorPending set, since there is no scene on show to adjust then.

The limits need care. Turning down should not leave an empty sea, so the lower ends are 1 jellyfish and 200 particles; the upper ends of 20 and 4000 keep a fast spin from loading the machine. The settings may hold a count outside those ranges, and the wheel should not snap it back. With 30 jellyfish, a notch up therefore leaves 30 and a notch down gives 29. If the sea page's own ranges turn out to be narrower than mine, the upper ends should be lowered to match; that still has to be checked.

The high word of wParam is a signed distance in which 120 is one notch, so it has to be cast to SHORT before it is divided. Take 5 jellyfish and a wParam of 0x00780000, which is +120 with no keys. Today the count stays at 5; afterwards it becomes 6 and SetJellyfishCount(5, 6) runs. Take 2000 particles and 0xFF880008, which is -120 with MK_CONTROL. Today nothing changes; afterwards particleCount is 1800 and the renderer gets 1800.

A single message may carry several notches, so I multiply the step instead of looking only at the sign. With 2 jellyfish, a distance of -360 is three notches down and ends at 1, because the change is cut to what remains above the lower end before the unsigned subtraction. A distance smaller than 120 divides to zero and changes nothing. Adding up such fragments would need a field to hold the remainder, which is more than this feature deserves.

Two effects are worth knowing. setParticleCount makes new particles in the current volume, so the snow is scattered afresh on each effective Ctrl notch, just as it is after the sheet changes that count. Also, the wheel changes the application's live settings without writing them anywhere. The sheet probably shows those live values when it is opened next, so confirming it would then store them, which seems the right way to keep a sea one likes.

Tests should send WM_MOUSEWHEEL in Windowed mode and check both counts for one notch each way, with and without Ctrl. They should also cover several notches in one message, the stop at each limit, a count that starts above the upper limit, and a distance below 120. Another case should show that full screen leaves both counts alone. The settings command should still bring the scene to the counts chosen in the sheet exactly once.

@@ -1,5 +1,6 @@
 // The running saver's window procedure: the commands of the saver's accelerators, the window menu's
-// two items, the mouse rules, painting between frames, and pausing rendering and the clock
+// two items, the mouse rules, the wheel that changes the windowed scene's counts, painting between
+// frames, and pausing rendering and the clock
 // around everything that blocks the message loop. After its own handling every message goes on
 // to the host's procedure.
 #include "app/jellyfish_app.h"
@@ -7,12 +8,57 @@
 #include "host/app_timer.h"
 #include "resource_ids.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace driftglow::app {
 
 namespace {
 
 // The full-screen saver ends on mouse movement only after this many counted moves.
 constexpr DWORD kMouseMoveTolerance = 5;
+
+// The distance WM_MOUSEWHEEL reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// What one notch of the wheel changes a count by, and the range it turns the count in.
+struct WheelRange {
+    unsigned step;
+    unsigned least;
+    unsigned most;
+};
+constexpr WheelRange kJellyfishWheel{1, 1, 20};
+constexpr WheelRange kSnowWheel{200, 200, 4000};
+
+// `count` after `notches` of the wheel, upwards when positive. A count the settings put outside
+// the range is not pulled into it; the wheel only moves it towards the range.
+unsigned TurnedCount(unsigned count, int notches, const WheelRange& range) {
+    const unsigned change = static_cast<unsigned>(std::abs(notches)) * range.step;
+    if (notches > 0) return count >= range.most ? count : std::min(count + change, range.most);
+    return count <= range.least ? count : count - std::min(change, count - range.least);
+}
+
+// Brings the scene from the counts it had to the application's present ones.
+void ApplyCounts(JellyfishApp& app, unsigned jellyfishBefore, unsigned particlesBefore) {
+    if (app.jellyfishCount != jellyfishBefore) app.SetJellyfishCount(jellyfishBefore, app.jellyfishCount);
+    if (app.particleCount != particlesBefore && app.scene.snowRenderer && app.currentDevice != nullptr) {
+        app.scene.snowRenderer->setParticleCount(app.currentDevice, app.particleCount);
+    }
+}
+
+// The wheel changes the number of jellyfish, with Ctrl held the snow's particles; for this run
+// only, nothing is stored.
+void TurnWheel(JellyfishApp& app, WPARAM wParam) {
+    const int notches = static_cast<SHORT>(HIWORD(wParam)) / kWheelNotch;
+    const unsigned jellyfishBefore = app.jellyfishCount;
+    const unsigned particlesBefore = app.particleCount;
+    if ((wParam & MK_CONTROL) == 0) {
+        app.jellyfishCount = TurnedCount(jellyfishBefore, notches, kJellyfishWheel);
+    } else if (app.scene.snowRenderer) {
+        app.particleCount = TurnedCount(particlesBefore, notches, kSnowWheel);
+    }
+    ApplyCounts(app, jellyfishBefore, particlesBefore);
+}
 
 }  // namespace
 
@@ -91,6 +137,13 @@
             HandleUserActivity();
         }
         break;
+    case WM_MOUSEWHEEL:
+        // Not under the open settings sheet: its command applies the counts against those it found.
+        if (runMode == host::RunMode::Windowed && !settingsSheet.IsOpen() && currentDevice != nullptr &&
+            !errors.errorPending) {
+            TurnWheel(*this, wParam);
+        }
+        break;
     case WM_LBUTTONDBLCLK:
         Pause();
         windowModes.ToggleFullScreen();
@@ -151,10 +204,7 @@
     if (runMode == host::RunMode::Windowed) {
         settingsSheet.Open(mainWindow, 0);
     }
-    if (jellyfishCount != countBefore) SetJellyfishCount(countBefore, jellyfishCount);
-    if (particleCount != settingsSheet.particleCountBeforeSheet && scene.snowRenderer && currentDevice != nullptr) {
-        scene.snowRenderer->setParticleCount(currentDevice, particleCount);
-    }
+    ApplyCounts(*this, countBefore, settingsSheet.particleCountBeforeSheet);
     windowModes.TakePendingMode();
     if (returnToFullScreen) {
         windowModes.ToggleFullScreen();
